The order codec tests leave gaps. The shared sample order never sets two of its flags, so nothing shows that those flags survive encoding and decoding. The check on too many lines claims a high count but supplies two lines, so the order is wrong for another reason as well. Please cover every order flag set on its own, each contact preference, orders at and just over the line limit, and bad numbers in more fields. Tests that alter an order field should refer to it by name, so that a layout change does not mean hunting for bare numbers.

The order tests work from one sample record, and its own comment admits that two flags stay unset and appear as 0 in the golden bytes. These are the flag after blindShip and the one before deliveryConfirmation, which OrderRecord declares as residential and callForCharges. An encoder that wrote a constant 0 in either place, or a decoder that left either member at its default, would satisfy every comparison built on that record. That is a real hole, because both flags change how a supplier handles an order.

The second weakness is in the table of malformed orders. The case "count over the limit" puts OrderLinesLimit + 1, which is 501, into the count field of an order that holds two lines. The decoder's contract demands exactly the fields that the count calls for, so this payload is already wrong because the lines are missing. If the limit check disappeared, the case would most likely still pass. It says little about the limit itself.

The third problem is readability, and it makes the first two harder to fix. The cases address fields as 0, 2, 33, 35, 38 and 39, and the comment above the golden bytes warns that a change of layout has to update the other tests as well. Adding checks for six flags in the same style would spread more bare numbers around, so I want the positions named before I write the new cases.

I name them in an enum called OrderWireField, listed in wire order. The two address blocks advance by AddressBlockFields instead of by literal values, so FieldShipTo comes out as 15 and FieldBlindShip as 26. The rest follow one by one up to FieldLineCount. A static_assert compares FieldLineCount with OrderHeaderFields, which is 38, so an enumerator that is forgotten or inserted by mistake stops the build instead of silently shifting the later cases.

The golden bytes must not be derived from that enum. They are the independent statement of the layout, and the comment above them keeps its numbers so that a reader can count along. I only change its last sentence, so that it names the enum as the one thing to update when the layout moves.

Splitting a payload and joining it again happens in two order tests, once in the replaced lambda and once in the date test. I move that into fieldsOf, wireOf and withField. The subtle point is the tab at the end of an order: split leaves an empty last item, and join needs that item to restore the tab. The explanation moves to fieldsOf, where it serves each user. The replaced lambda stays as a thin wrapper around withField, because it keeps the table of cases short.

For the flags, the simplest option is to set the two missing ones in the sample order. I decide against it, because that changes the golden bytes and turns every flag into a 1, so two swapped flags would look the same. Setting one flag at a time is stronger. The new test clears all six, sets one, and then checks every flag field on the wire and every flag member after decoding. A swap between two flags therefore fails by name.

Take residential as an example. In the golden order, field 27 is "0" and the decoded member is false, which equals the default. In the new test, the round that sets residential expects "1" in field 27, "0" in fields 2, 26, 32, 36 and 37, and a decoded record in which residential alone is true among the flags. The same round puts "2" into field 27 and expects a refusal, which so far is only checked for the send flag.

Every round but one clears needInHands while the sample still carries a date. The header does not say whether the encoder then writes the date or leaves it out, so I do not compare whole records there. The test compares the flags and the flag fields only, and these have to hold either way. Relying on more would pin down behaviour that the contract leaves open.

The contact preference has three letters: P, F and E. The sample uses E, and the table refuses X, so P and F have no round trip of their own there. Here a whole-record comparison is safe, since nothing but the letter differs from the sample. I also check the byte in its field, so that an encoder and a decoder that agree on a wrong letter are still caught.

For the limit I need an order that is sound in every other respect. An order with 500 copies of a line must encode to 39 fields before the lines, then 3500 line fields, plus the empty last item that the final tab leaves, which makes 3540 items, and it must decode to itself. That pins the limit as inclusive. The sample's two lines reach only 53 fields, while a count of 501 calls for 3546, which is why the present case cannot isolate the limit.

The order with 501 lines is built on the wire and not through the encoder. The header assigns the refusal to the decoder and says nothing about what the encoder does with an oversized list, so I avoid depending on it. The test raises the count and repeats the seven fields of the first line. The count and the fields then agree, and the limit is the one remaining reason to refuse the payload.

A few rows join the malformed table because the named fields make them cheap: a request number, a product number and a count that are not numbers, and a bad type in the second line. The last one matters most, since a decoder that validates only the first line would pass today. Its position is FieldLines + OrderLineFields, which is 46. The existing rows keep their values and names. The empty-date check also becomes sharper: besides being accepted, the order must carry an invalid date while needInHands stays true.

The date test keeps its two forms and its ASSERT_TRUE, and only the way it replaces the date field changes. The defaults of command 1076 have a layout of their own, so the order names do not apply to them. None of this touches the codec, and each new expectation follows from the header's contract or from the golden bytes. What remains is to build the tests and run them once, since the checks on the limit and on the separate flags have no counterpart so far.

@@ -10,6 +10,41 @@
 QByteArray z(QByteArray text)
 {
     return text.append('\0');
+}
+
+// The positions of an order's fields on the wire, counted from 0. Each address block starts at its
+// name and takes AddressBlockFields; the first line starts at FieldLines with its type.
+enum OrderWireField {
+    FieldSupplierId, FieldRequestNumber, FieldSend, FieldProductNumber,
+    FieldBillTo,
+    FieldShipTo = FieldBillTo + AddressBlockFields,
+    FieldBlindShip = FieldShipTo + AddressBlockFields,
+    FieldResidential, FieldPoNumber, FieldSalesperson, FieldShipVia, FieldShipAccount,
+    FieldNeedInHands, FieldNeedInHandsDate, FieldNotes, FieldContactPreference,
+    FieldCallForCharges, FieldDeliveryConfirmation,
+    FieldLineCount,
+    FieldLines
+};
+static_assert(FieldLineCount == OrderHeaderFields);
+
+// The fields of a payload, without its closing zero byte. The tab at the end of an order makes
+// split() return an empty last item, from which wireOf() restores that tab.
+QList<QByteArray> fieldsOf(const QByteArray &wire)
+{
+    return wire.chopped(1).split('\t');
+}
+
+QByteArray wireOf(const QList<QByteArray> &fields)
+{
+    return z(fields.join('\t'));
+}
+
+// The payload with one field swapped.
+QByteArray withField(const QByteArray &wire, int field, const QByteArray &value)
+{
+    QList<QByteArray> fields = fieldsOf(wire);
+    fields[field] = value;
+    return wireOf(fields);
 }
 
 // Gives each address field its own text, b0 to b10 for the prefix "b", so a swapped or shifted
@@ -24,7 +59,7 @@
 
 // Sets nearly the whole record to values that differ from the defaults. Two flags stay unset and
 // appear as 0 in the golden bytes: the one after blindShip and the one before
-// deliveryConfirmation.
+// deliveryConfirmation. The test EachFlagHasItsOwnField sets them.
 OrderRecord twoLineOrder()
 {
     OrderRecord o;
@@ -55,8 +90,8 @@
 {
     // Fields count from 0: four leading ones, eleven each for bill-to (4 to 14) and ship-to (15 to
     // 25), then the flags and texts up to 37. Field 38 is the line count and 39 the first line's
-    // type; each line takes seven fields. The other tests here address fields by these numbers, so
-    // a change of layout has to update them as well.
+    // type; each line takes seven fields. The other order tests address fields by the names in
+    // OrderWireField, so a change of layout has to update that as well.
     const QByteArray expected
         = "50001\t7010\t1\t123\t"
           "b0\tb1\tb2\tb3\tb4\tb5\tb6\tb7\tb8\tb9\tb10\t"
@@ -96,12 +131,8 @@
 TEST(OrderCodec, MalformedOrdersAreRefused)
 {
     const QByteArray good = EncodeOrderRecord(twoLineOrder());
-    // Takes the closing zero byte off, swaps one field and puts the payload together again. The
-    // tab at the end makes split() return an empty last item, so join() restores that tab too.
     const auto replaced = [&](int field, const QByteArray &value) {
-        QList<QByteArray> f = good.chopped(1).split('\t');
-        f[field] = value;
-        return z(f.join('\t'));
+        return withField(good, field, value);
     };
     // The order holds two lines, so a count of three asks for too much and a count of one leaves
     // fields over; both are refused. The 60 bytes of the last case end just after "s2" and its
@@ -112,22 +143,93 @@
         QByteArray payload;
     } cases[] = {
         { "empty", QByteArray() },
-        { "count says three", replaced(38, "3") },
-        { "count says one", replaced(38, "1") },
-        { "negative count", replaced(38, "-1") },
-        { "count over the limit", replaced(38, QByteArray::number(OrderLinesLimit + 1)) },
+        { "count says three", replaced(FieldLineCount, "3") },
+        { "count says one", replaced(FieldLineCount, "1") },
+        { "negative count", replaced(FieldLineCount, "-1") },
+        { "count not a number", replaced(FieldLineCount, "x") },
+        { "count over the limit",
+          replaced(FieldLineCount, QByteArray::number(OrderLinesLimit + 1)) },
         { "no trailing tab", z(good.chopped(2)) },
-        { "supplier not a number", replaced(0, "5x") },
-        { "send flag 2", replaced(2, "2") },
-        { "date not month/day/year", replaced(33, "2026-03-07") },
-        { "contact preference X", replaced(35, "X") },
-        { "line type not a number", replaced(39, "S") },
+        { "supplier not a number", replaced(FieldSupplierId, "5x") },
+        { "request number not a number", replaced(FieldRequestNumber, "x") },
+        { "send flag 2", replaced(FieldSend, "2") },
+        { "product not a number", replaced(FieldProductNumber, "x") },
+        { "date not month/day/year", replaced(FieldNeedInHandsDate, "2026-03-07") },
+        { "contact preference X", replaced(FieldContactPreference, "X") },
+        { "line type not a number", replaced(FieldLines, "S") },
+        { "second line type not a number", replaced(FieldLines + OrderLineFields, "S") },
         { "header cut short", z(good.left(60)) },
     };
     for (const auto &c : cases)
         EXPECT_FALSE(DecodeOrderRecord(c.payload)) << c.name;
     // An empty date is accepted even though the flag that asks for one, field 32, is still set.
-    EXPECT_TRUE(DecodeOrderRecord(replaced(33, "")));
+    const std::optional<OrderRecord> undated = DecodeOrderRecord(replaced(FieldNeedInHandsDate, ""));
+    ASSERT_TRUE(undated);
+    EXPECT_TRUE(undated->needInHands);
+    EXPECT_FALSE(undated->needInHandsDate.isValid());
+}
+
+// One flag is set at a time, so a flag that is swapped with another or not carried at all fails
+// by its name.
+TEST(OrderCodec, EachFlagHasItsOwnField)
+{
+    const struct
+    {
+        const char *name;
+        int field;
+        bool OrderRecord::*flag;
+    } flags[] = {
+        { "send", FieldSend, &OrderRecord::send },
+        { "blindShip", FieldBlindShip, &OrderRecord::blindShip },
+        { "residential", FieldResidential, &OrderRecord::residential },
+        { "needInHands", FieldNeedInHands, &OrderRecord::needInHands },
+        { "callForCharges", FieldCallForCharges, &OrderRecord::callForCharges },
+        { "deliveryConfirmation", FieldDeliveryConfirmation, &OrderRecord::deliveryConfirmation },
+    };
+    OrderRecord unflagged = twoLineOrder();
+    for (const auto &f : flags)
+        unflagged.*f.flag = false;
+    for (const auto &on : flags) {
+        OrderRecord o = unflagged;
+        o.*on.flag = true;
+        const QByteArray wire = EncodeOrderRecord(o);
+        const std::optional<OrderRecord> back = DecodeOrderRecord(wire);
+        ASSERT_TRUE(back) << on.name;
+        const QList<QByteArray> fields = fieldsOf(wire);
+        for (const auto &f : flags) {
+            const bool expected = f.field == on.field;
+            EXPECT_EQ(fields[f.field], QByteArray(expected ? "1" : "0")) << on.name << ", " << f.name;
+            EXPECT_EQ((*back).*f.flag, expected) << on.name << ", " << f.name;
+        }
+        EXPECT_FALSE(DecodeOrderRecord(withField(wire, on.field, "2"))) << on.name;
+    }
+}
+
+TEST(OrderCodec, ContactPreferencesRoundTrip)
+{
+    OrderRecord o = twoLineOrder();
+    for (char preference : { 'P', 'F', 'E' }) {
+        o.contactPreference = preference;
+        const QByteArray wire = EncodeOrderRecord(o);
+        EXPECT_EQ(fieldsOf(wire)[FieldContactPreference], QByteArray(1, preference));
+        EXPECT_EQ(DecodeOrderRecord(wire), o) << preference;
+    }
+}
+
+TEST(OrderCodec, LinesUpToTheLimitAreAccepted)
+{
+    OrderRecord o = twoLineOrder();
+    const OrderLine line = o.lines.at(0);
+    o.lines = QList<OrderLine>(OrderLinesLimit, line);
+    const QByteArray wire = EncodeOrderRecord(o);
+    QList<QByteArray> f = fieldsOf(wire);
+    // One more than the fields: the empty item after the last tab.
+    EXPECT_EQ(f.size(), FieldLines + OrderLinesLimit * OrderLineFields + 1);
+    EXPECT_EQ(DecodeOrderRecord(wire), o);
+    // The first line goes in twice and the count agrees, so only the limit is left to refuse it.
+    f[FieldLineCount] = QByteArray::number(OrderLinesLimit + 1);
+    f = f.mid(0, FieldLines + OrderLineFields) + f.mid(FieldLines);
+    EXPECT_FALSE(DecodeOrderRecord(wireOf(f)));
 }
 
 // The need-in-hands date in the system's short date form: month and day of one or two digits,
@@ -154,12 +256,11 @@
         EXPECT_EQ(ShortDateFromWire(c.text), c.date) << c.text;
 
     const QByteArray good = EncodeOrderRecord(twoLineOrder());
-    QList<QByteArray> f = good.chopped(1).split('\t');
     // The encoder writes two digits for each part, as in 03/07/26. These two forms differ from
     // that and must still pass inside a complete order.
     for (const char *date : { "1/5/27", "12/23/2026" }) {
-        f[33] = date;
-        const std::optional<OrderRecord> order = DecodeOrderRecord(z(f.join('\t')));
+        const std::optional<OrderRecord> order
+            = DecodeOrderRecord(withField(good, FieldNeedInHandsDate, date));
         // Without a value the next line would dereference an empty optional, so the test stops
         // here.
         ASSERT_TRUE(order) << date;
